The helper that collects the server's text messages in the WebSocket tests, `frames`, never looks at what kind of frame it has read. A close frame or a ping therefore counts as a message, and a masked frame yields garbage. A test can then mistake the end of a socket for an answer. Only unmasked text frames should count as messages. The ordering test should read up to the server's close, so that a message after the fourth is noticed. The tests should also pin down that a binary message closes the socket with code 1003 and is not echoed as text.

The comment on `frames` promises the payloads of whole short unmasked text frames, but the loop reads only the second byte of each frame. The first byte, which holds the final-fragment bit and the opcode, is skipped without a look. The second byte is masked with `0x7f`, which discards the bit that says whether the payload is masked. Two of the conditions in the comment are therefore never checked.

A close frame shows the effect. The bytes `88 02 03 eb` are a close frame with a two-byte payload, the code 1003. Today `len` is 2, the four bytes are a whole frame, and `frames` returns one "message" made of the bytes `03 eb`. A ping without payload, `89 00`, comes back as an empty message. With the opcode checked, `frames` returns nothing for either input.

The masked case is just as wrong. For a frame that begins `81 82`, the second byte means "masked, two bytes", and four mask bytes come before the payload. The present code drops the top bit, takes 2 as the length and returns the first two mask bytes as text. It then continues in the middle of the same frame. If I leave the byte as it is, its value is 130, which the existing `len > 125` test already rejects, so reading stops there. A server must not mask its frames, so stopping is a better answer than unmasking something that should not exist.

I do not want to filter inside the one loop, because the tests also need to see the close frame. Skipping it silently would fix the message list but leave no way to ask whether and why the server ended the socket. So I split the work. One function walks the bytes and returns every whole short frame with its first byte and payload, `frames` keeps the text payloads from that result, and a small `close_code` finds the first close frame that carries a code. `frames` keeps its name and return type, so its callers compile as before, and `first_frame` probably benefits as well, since it promises a text frame too.

The comparison is with the whole first byte, `0x81`, not only the opcode. That byte means a complete text message. A first fragment, `0x01`, is not a whole message, and returning half of one as if it were complete would repeat the same kind of mistake. The messages in these tests are a few bytes long, so the server most likely sends each of them in one frame.

`close_code` combines the first two payload bytes, high byte first. For `03 eb` that is 3 times 256 plus 235, which is 1003. The bytes have to go through `unsigned char` first, because `eb` is negative where `char` is signed and the sum would come out wrong. A close frame may legally have no payload, and then there is no code to return. The function gives none in that case, so a test that expects a code fails instead of reading past the payload.

The ordering test has a related gap. Its loop stops as soon as four frames are there, so a repeated message is noticed only if it happens to arrive by the last read. Waiting a fixed extra time would slow every run and still prove little. The interface of `WebSocket` says that `close` sends its frame once the messages queued before it are written, which gives a definite end. The handler therefore closes with 1000 after "four", and the client reads until it sees that code. This depends on the corrected `frames`, since the present one would append `03 e8` as a fifth message.

The same interface says that a binary message closes the socket with 1003 and never reaches `on_message`. That makes it a natural test for the helpers, because the only frame expected back is a close frame. The handler echoes whatever it receives, so a binary "hi" that was delivered as a message would come back as text. The test expects the code 1003 and an empty list of messages.

To send that message I need a masked binary frame. `masked_text_frame` has `0x81` written into it and is otherwise exactly right, so I let the general function take the first byte and keep the text version as a thin call to it. Its existing uses stay as they are. The limit to short payloads still applies to both, and its comment stays true.

Both waiting loops keep the present bound of 100 rounds of at most 50 milliseconds, so a server that never closes makes the test fail on the missing code instead of hanging. I do not check that the TCP connection itself ends, nor the reason text of the 1003 close. The first may depend on whether the server waits for the client's own close frame, and the interface promises nothing about the second.

@@ -13,9 +13,14 @@
 namespace skav::testing {
 namespace {
 
-std::string masked_text_frame(const std::string& payload) {
+// The first byte of an unfragmented frame, by its kind.
+constexpr unsigned char kTextFrame = 0x81;
+constexpr unsigned char kBinaryFrame = 0x82;
+constexpr unsigned char kCloseFrame = 0x88;
+
+std::string masked_frame(unsigned char first, const std::string& payload) {
   std::string f;
-  f += static_cast<char>(0x81);
+  f += static_cast<char>(first);
   f += static_cast<char>(0x80 | payload.size());  // short payloads only
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mask, 4);
@@ -23,17 +28,40 @@
   return f;
 }
 
-// The payloads of the whole short unmasked text frames at the start of
-// `bytes`.
-std::vector<std::string> frames(std::string_view bytes) {
-  std::vector<std::string> out;
+std::string masked_text_frame(const std::string& payload) { return masked_frame(kTextFrame, payload); }
+
+struct Frame {
+  unsigned char first;
+  std::string payload;
+};
+
+// The whole short unmasked frames at the start of `bytes`, of any kind.
+std::vector<Frame> whole_frames(std::string_view bytes) {
+  std::vector<Frame> out;
   while (bytes.size() >= 2) {
-    const std::size_t len = static_cast<unsigned char>(bytes[1]) & 0x7f;
+    // A masked frame has the top bit set here, so it is over 125 too.
+    const std::size_t len = static_cast<unsigned char>(bytes[1]);
     if (len > 125 || bytes.size() < 2 + len) break;
-    out.emplace_back(bytes.substr(2, len));
+    out.push_back({static_cast<unsigned char>(bytes[0]), std::string(bytes.substr(2, len))});
     bytes.remove_prefix(2 + len);
   }
   return out;
+}
+
+// The payloads of the text frames among them.
+std::vector<std::string> frames(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (Frame& f : whole_frames(bytes))
+    if (f.first == kTextFrame) out.push_back(std::move(f.payload));
+  return out;
+}
+
+// The code of the first close frame that carries one, or none yet.
+std::optional<int> close_code(std::string_view bytes) {
+  for (const Frame& f : whole_frames(bytes))
+    if (f.first == kCloseFrame && f.payload.size() >= 2)
+      return static_cast<unsigned char>(f.payload[0]) * 256 + static_cast<unsigned char>(f.payload[1]);
+  return std::nullopt;
 }
 
 // The payload of the first unmasked text frame in `bytes`, or none yet.
@@ -93,6 +121,7 @@
       std::thread([ws] { ws->send("two"); }).join();
       ws->send("three");
       std::thread([ws] { ws->send("four"); }).join();
+      ws->close(1000, "");
     });
   });
   TestServer server(std::move(r));
@@ -101,8 +130,30 @@
   auto hello = c.reply(true);
   ASSERT_TRUE(hello);
   ASSERT_EQ(hello->status, 101);
-  for (int i = 0; i < 100 && frames(c.received()).size() < 4; ++i) c.read_some(std::chrono::milliseconds(50));
+  // Up to the close, so that a message too many is seen as well.
+  for (int i = 0; i < 100 && !close_code(c.received()); ++i) c.read_some(std::chrono::milliseconds(50));
+  EXPECT_EQ(close_code(c.received()), 1000);
   EXPECT_EQ(frames(c.received()), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// The close frame is all that comes back: no echo of the message as text.
+TEST(WebSocket, ABinaryMessageClosesTheSocket) {
+  http::Router r;
+  r.route(http::Method::Get, "/ws", [](http::Request&) {
+    return http::Response::websocket([](std::shared_ptr<http::WebSocket> ws) {
+      ws->on_message([ws](std::string m) { ws->send(m); });
+    });
+  });
+  TestServer server(std::move(r));
+  Conn c(server.port());
+  ASSERT_TRUE(c.send(upgrade_request("/ws")));
+  auto hello = c.reply(true);
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->status, 101);
+  ASSERT_TRUE(c.send(masked_frame(kBinaryFrame, "hi")));
+  for (int i = 0; i < 100 && !close_code(c.received()); ++i) c.read_some(std::chrono::milliseconds(50));
+  EXPECT_EQ(close_code(c.received()), 1003);
+  EXPECT_TRUE(frames(c.received()).empty());
 }
 
 TEST(WebSocket, AnUpgradeAnswerToAPlainRequestIsRefused) {
